The cover tests only let different pictures go by, each shown or read once. Listening is not like that: an album's tracks carry equal pictures in separate files, and a favourite cover keeps coming back between others. If equal pictures took a place each, or if a cover in constant use were dropped because it was first shown long ago, the tests would still pass. Please cover these cases: equal pictures take one place and are decoded once and read once, and a cover shown again and again stays without being decoded anew. The existing checks must remain.

The present tests settle how much is kept. The first makes 1500 pictures with `png(i)`, shows each at one size and checks after each that `keptCount()` is within `CoverImages::mostKept`. The second does the same for bytes read from files, with 500 pictures and `TrackPicture::mostKept`. In both loops every seed is new, so no picture ever repeats while the list is being worked through.

That leaves a real gap in what the tests can tell apart. When each picture is used exactly once, the order of first use and the order of last use are the same. A cache that drops the oldest entry and a cache that drops the least recently used one therefore behave identically in the first test. `CoverImages` promises the second behaviour, and it matters: a cover that several views keep asking for should not be decoded again just because it was first shown long ago.

The other gap is equality. Covers are keyed by the picture's digest, size and shape, so that an album's cover is decoded once for the album, not once per track. `TrackPicture` likewise promises that equal pictures read while one of them is kept share one copy. With only different seeds in the loops, neither promise is touched. If the key wrongly depended on which file a picture came from, every count in the present tests would come out the same.

I want three cases beside the two existing ones: equal pictures shown as covers, one cover shown again between many others, and equal pictures read for their bytes. They belong here because they are about which pictures the counts apply to. Larger limits or more seeds in the present loops would not help, since the missing ingredient is repetition.

Pictures left in a file are now built inline in the second test, from `png(i)` and an `InMemory` source holding the same bytes. All but one of the new cases would otherwise repeat that, so I move it into a small helper, `pictureInFile(seed)`. Each call makes a fresh source object, so two calls with the same seed stand for two tracks of an album in two files: equal bytes, separate sources. A second helper, `shown`, waits for the filled cover at a size, which keeps the loops readable. The first test uses it for the same `image` call with the same shape, and its null check and count check stay as they are.

For the album case I show `pictureInFile(7)` twelve times at 40 by 40, after `forget()`. The expected `keptCount()` is 1 after every track, not just at the end, and `decodings()` has risen by exactly 1. If places were taken per source, the count would be 2 at the second track and the test would stop there. I compare `decodings()` with a value taken beforehand, because the cache is shared by the whole test program and `forget()` is only described as dropping results, not as resetting that counter.

For the returning cover I show `png(0)` first, then 512 other pictures, which is twice the limit of 256, and show the first one again after each of them. The others use the seeds 2 to 513, which give different colours in `png`, so each is a decoding of its own. The expected rise in `decodings()` is therefore exactly 512. With eviction by age of insertion, the returning cover would be dropped at the 256th other picture and again at the 512th, and the rise would be 514.

The decoding count is the check that carries this case. Asking at the end whether the cover is kept would not be enough on its own, because under eviction by insertion it would just have been decoded again and would be present. I still check `kept` for it, since that states the outcome directly, but the count is what rules out a silent second decoding. I use `image` for the repeated showing and not the `kept` lookup, because a request for the cover is what a view showing it makes.

For the bytes, I read `pictureInFile(7)` twelve times after `forgetKeptBytes()`. Each result must equal `png(7)`, which is stronger than not being empty, `keptBytes().pictures` must stay 1, and `InMemory::reads` must rise by 1. I do not claim anything there about a picture read again outliving others: `TrackPicture` says only that recently read pictures are kept, which is looser than the wording for covers, so a test on it would probably fix more than is promised.

One point to watch is `InMemory::reads`, a plain `int` that is incremented on a worker thread when a cover is decoded from a file. `shown` waits for the result before the loop goes on, so reads from this test never overlap, and the counter can stay as it is. The description at the top of the tests should also mention equal and returning pictures, since it speaks only of many different ones.

@@ -1,6 +1,7 @@
 // The covers kept as tracks go by: however many different pictures were
 // read and shown, the picture bytes and the decoded covers kept stay within
-// their counts, the latest among them.
+// their counts, the latest among them. Equal pictures take one place, and a
+// cover shown again and again stays while others go by.
 #include "services/nowplaying/CoverImages.h"
 
 #include <QBuffer>
@@ -40,6 +41,19 @@
     QByteArray m_bytes;
 };
 
+// A picture left "in its file", a file of its own for each call.
+TrackPicture pictureInFile(int seed)
+{
+    const QByteArray bytes = png(seed);
+    return TrackPicture::inFile(bytes, std::make_shared<InMemory>(bytes));
+}
+
+// The picture's cover filled to size, once it is there.
+QImage shown(const TrackPicture &picture, QSize size)
+{
+    return CoverImages::shared().image(picture, size, CoverImages::Shape::filled).result();
+}
+
 } // namespace
 
 class CoverImagesTest : public QObject
@@ -55,7 +69,7 @@
         for (int i = 0; i < 1500; ++i)
             pictures.append(TrackPicture(png(i)));
         for (const TrackPicture &picture : std::as_const(pictures)) {
-            QVERIFY(!covers.image(picture, size, CoverImages::Shape::filled).result().isNull());
+            QVERIFY(!shown(picture, size).isNull());
             QVERIFY(covers.keptCount() <= CoverImages::mostKept);
         }
         QCOMPARE(covers.keptCount(), CoverImages::mostKept);
@@ -64,16 +78,46 @@
         QVERIFY(!covers.kept(pictures.first(), size, CoverImages::Shape::filled));
     }
 
+    // An album's tracks hold equal pictures, each in its own file: their
+    // cover takes one place and is decoded once.
+    void equalPicturesTakeOnePlace()
+    {
+        CoverImages &covers = CoverImages::shared();
+        covers.forget();
+        const int decodingsBefore = covers.decodings();
+        for (int track = 0; track < 12; ++track) {
+            QVERIFY(!shown(pictureInFile(7), QSize(40, 40)).isNull());
+            QCOMPARE(covers.keptCount(), qsizetype(1));
+        }
+        QCOMPARE(covers.decodings(), decodingsBefore + 1);
+    }
+
+    // A cover shown again after each of many others is never decoded anew.
+    void coverShownAgainStays()
+    {
+        CoverImages &covers = CoverImages::shared();
+        covers.forget();
+        const QSize size(40, 40);
+        const TrackPicture again(png(0));
+        QVERIFY(!shown(again, size).isNull());
+        const int decodingsBefore = covers.decodings();
+        const int others = 2 * int(CoverImages::mostKept);
+        for (int i = 0; i < others; ++i) {
+            QVERIFY(!shown(TrackPicture(png(i + 2)), size).isNull());
+            QVERIFY(!shown(again, size).isNull());
+        }
+        QCOMPARE(covers.decodings(), decodingsBefore + others);
+        QVERIFY(covers.kept(again, size, CoverImages::Shape::filled));
+    }
+
     // The bytes of pictures read from their files are kept for a few dozen
     // pictures, however small, the latest among them.
     void manyPicturesReadKeepACount()
     {
         TrackPicture::forgetKeptBytes();
         QList<TrackPicture> pictures;
-        for (int i = 0; i < 500; ++i) {
-            const QByteArray bytes = png(i);
-            pictures.append(TrackPicture::inFile(bytes, std::make_shared<InMemory>(bytes)));
-        }
+        for (int i = 0; i < 500; ++i)
+            pictures.append(pictureInFile(i));
         for (const TrackPicture &picture : std::as_const(pictures)) {
             QVERIFY(!picture.readBytes().isEmpty());
             QVERIFY(TrackPicture::keptBytes().pictures <= TrackPicture::mostKept);
@@ -85,6 +129,18 @@
         QVERIFY(!pictures.first().readBytes().isEmpty());
         QCOMPARE(InMemory::reads, readsBefore + 1);
     }
+
+    // Equal pictures in files of their own share one copy, read once.
+    void equalPicturesAreReadOnce()
+    {
+        TrackPicture::forgetKeptBytes();
+        const int readsBefore = InMemory::reads;
+        for (int track = 0; track < 12; ++track) {
+            QCOMPARE(pictureInFile(7).readBytes(), png(7));
+            QCOMPARE(TrackPicture::keptBytes().pictures, qsizetype(1));
+        }
+        QCOMPARE(InMemory::reads, readsBefore + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoverImagesTest)
